Pushing, popping, popping to a page and replacing the pages each change the navigation stack by their own rules, and the rules disagree. Replacing the pages accepts the same page twice, although a push refuses that. The next pop then takes a page from its parent while the stack still holds it. Replacing also releases hidden dropped pages before the appearance callbacks, while popping releases them afterwards.

We want one set of rules: a repeated page stays once, in its place nearest the top, a page still in the stack keeps its parent, and dropped pages are released after the callbacks.

The stack is changed by four operations, and each one spells out the same procedure. It runs inside `Transition::run`, notes the old top, rewrites `stack_`, calls `transition`, and calls `removeFromParentViewController` on whatever is gone. Because the procedure is written four times, the copies have drifted apart, and two of the differences matter.

The first difference is about repeated pages. `pushViewController` looks for `vc` in `stack_` and returns when it is already there. `setViewControllers` has no such check: it clears `stack_` and then appends every entry of `vcs`, repeats included. The rest of the file, however, assumes that a page stands in the stack once.

Take a replacement with pages a, b, a. Today `stack_` becomes [a, b, a]. A following `popViewControllerAnimated` answers a, shortens the stack to [a, b], runs the transition from a to b, and then calls `removeFromParentViewController` on a. The root of the stack is now a page without a parent, so looking up its navigation controller probably finds nothing. Going back to it would show a page that can no longer pop itself or push another one.

With a, a the result is stranger. The pop leaves [a], and `transition` gets the same page as `from` and `to`, so no appearance calls go out. The only page left on the stack then loses its parent, although it looks as if nothing has happened.

The second difference is about when dropped pages leave. In `popToViewController` every page in `gone` stays a child until `transition` has returned. In `setViewControllers` the dropped pages below the top leave before `transition`, and only the old top waits. Replacing [a, b, c] with [d] therefore releases a and b before any callback and c after all of them, while popping from c to a releases b and c together at the end. The later moment is the better one, because a callback that runs during the swap then finds every leaving page still in its container.

I want the shared procedure written once. The natural form would be another private member, but that means changing the class declaration, and the job does not need it. Only `transition` and `stack_` are private; adding and removing children is public. So a small file-local class can take a reference to the stack, and the operations, which have access as members, keep calling `transition` themselves.

`StackChange` swaps the new stack in with `std::exchange`, keeps the old one, and answers the tops before and after as `from()` and `to()`. Its `releaseDropped()` then goes through the old pages and releases those that the stack no longer holds. I prefer an explicit call to a destructor here: releasing pages is a visible step with an order that matters, and it reads better as a line after `transition` than as a side effect of leaving the closure.

`releaseDropped()` compares with the stack as it is at that moment, not with a saved copy of the new stack. A callback may queue another push, and whether that push can already have run when `transition` returns depends on how `Transition::Scope` ends, which still has to be checked. Reading the live stack is right in both cases: a page that has come back is in the stack, so it keeps its parent. The present pop releases `popped` without looking.

Another route would be to express every pop as a replacement and call `setViewControllers` from the others. That call would go through `Transition::run` again from inside a running closure, which could put it behind changes queued earlier. The pops also have to decide what to do from the stack at the time they run. Keeping one `Transition::run` per operation leaves that order alone.

For repeated pages there is a choice of which place to keep. The last entry of `vcs` is the page the caller wants on screen, so the place nearest the top has to win. With a, b, a the stack becomes [b, a]; a pop shows b and releases a, which is then really gone. With a, a it becomes [a], and a pop answers null because no page lies under the top. A list without repeats comes out of `eachOnce` unchanged and in the same order. The code that rebuilds the stack when a page closes itself passes a page list to `setViewControllers`, presumably without repeats, so it should get the same stack as today.

The checks made when a closure runs stay as strict as they are. A queued pop does nothing unless `popped` is still the top and another page lies under it. `popToViewController` still answers the pages above the target at once, and its closure works out the target's position again, doing nothing when the page has left the stack or has become the top. The test for having a page to go back to is used by the pop when it is asked, by its closure and by `canSwipeBack`, so it gets one name. In `canSwipeBack` it stays the final return, after the recognizer's checks.

I leave the adding of children with the two operations that bring pages in. `setViewControllers` passes kept pages to `addChildViewController` as well today, and I keep that, because skipping them could change the order of the children. A push drops nothing, so it has no need of `releaseDropped()`.

`transition` repeats the comparison of `from` and `to` in five conditions. It decides one thing: whether a page leaves and another arrives, or the top stays. I settle that once by deriving `leaving` and `arriving`, both null when the top is kept. The sequence of begins, view swap, view removal and ends stays as it is, and `install(to)` still runs for a kept top, so the bar and the page's frame are refreshed.

A test should pin down the replacement with a, b, a: two pages in the order b, a, then a pop after which b is the top, has its parent, and a has none. A second one should replace [a, b, c] with [d] and check from d's `viewWillAppear` that a, b and c still have the navigation controller as parent, and after the call that they do not. A third should replace [a, b] with [c, b] on a showing stack and expect no appearance callbacks for b. A pop and a pop to a page on an ordinary stack should give the same answers and callback order as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of page controllers under one navigation bar. Each push, pop and replacement is
- * queued through Transition::run, and its closure checks the stack again when it runs.
- * transition() then brackets install(), which keeps only the top page's view in the container,
+ * queued through Transition::run, and its closure checks the stack again when it runs. A
+ * StackChange puts the new stack in place and releases the pages it drops after the swap. The swap
+ * is transition(): it brackets install(), which keeps only the top page's view in the container,
  * with the appearance calls of the leaving and the arriving page. updateBar points the bar at the
  * top page's navigation item, keeps the bar in front and frames the page in layoutTopPage. There
  * the page sits between the navigation bar and a parent tab bar, or reaches under them with its
@@ -10,6 +11,8 @@
 #include "NavigationController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Screen.h"
 #include "ScrollView.h"
@@ -21,6 +24,63 @@
 namespace {
 constexpr double kBarTop = 20;
 constexpr double kBarHeight = 44;
+
+// Pages of a stack, the root first and the top last.
+using Pages = std::vector<ViewControllerPtr>;
+
+bool holds(const Pages& pages, const ViewControllerPtr& page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Going back takes a page under the top one.
+bool canGoBack(const Pages& stack) { return stack.size() >= 2; }
+
+// The stack from its root up to `page`, that page included; empty when the stack lacks it.
+Pages upTo(const Pages& stack, const ViewControllerPtr& page) {
+    auto it = std::find(stack.begin(), stack.end(), page);
+    if (it == stack.end()) return {};
+    return Pages(stack.begin(), it + 1);
+}
+
+// The pages over `page`, the lowest first; empty when it is the top or the stack lacks it.
+Pages above(const Pages& stack, const ViewControllerPtr& page) {
+    auto it = std::find(stack.begin(), stack.end(), page);
+    if (it == stack.end()) return {};
+    return Pages(it + 1, stack.end());
+}
+
+// The pages with each one once. A repeated page keeps its place nearest the top, so the top page
+// stays the one asked for: a, b, a gives b, a.
+Pages eachOnce(const Pages& pages) {
+    Pages once;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        if (!holds(once, *it)) once.push_back(*it);
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// One change of a stack. Making it puts the new pages in place and remembers the old ones. The
+// caller then swaps the top pages from from() to to(), and releases the dropped pages last, so
+// that every leaving page is still a child while the appearance callbacks run.
+class StackChange {
+public:
+    StackChange(Pages& stack, Pages next) : stack_(stack), old_(std::exchange(stack, std::move(next))) {}
+
+    // The top pages before and after the change; null where the stack is empty.
+    ViewControllerPtr from() const { return old_.empty() ? nullptr : old_.back(); }
+    ViewControllerPtr to() const { return stack_.empty() ? nullptr : stack_.back(); }
+
+    // Takes the dropped pages from their parent. The stack is read as it is now: a page that is
+    // in it again keeps its parent.
+    void releaseDropped() const {
+        for (auto& page : old_)
+            if (page && !holds(stack_, page)) page->removeFromParentViewController();
+    }
+
+private:
+    Pages& stack_;
+    Pages old_;
+};
 }
 
 NavigationBar::NavigationBar() : View(Rect(0, kBarTop, Screen::width(), kBarHeight)) {}
@@ -163,18 +223,21 @@
     // A stack whose own view is not loaded yet (a tab not shown yet) leaves its
     // pages' views unloaded too: they load with the stack's view, as on the phone.
     if (to && isViewLoaded()) to->view();
+    // When from equals to, as when a replacement keeps the top page, no page leaves and none
+    // arrives, so no callbacks are sent.
+    const ViewControllerPtr leaving = from != to ? from : nullptr;
+    const ViewControllerPtr arriving = from != to ? to : nullptr;
     // Both begins come before the view swap and both ends after it, so each page's callbacks
-    // bracket the change. When from equals to, as when a replacement keeps the top page, none are
-    // sent.
-    if (visible && from && from != to) from->beginAppearanceTransition(false, animated);
-    if (visible && to && from != to) to->beginAppearanceTransition(true, animated);
+    // bracket the change.
+    if (visible && leaving) leaving->beginAppearanceTransition(false, animated);
+    if (visible && arriving) arriving->beginAppearanceTransition(true, animated);
     if (to) install(to);
     else updateBar();
     // install only removes views of pages still in the stack, and a popped page has already left
     // it, so its view is taken out here.
-    if (from && from != to && from->isViewLoaded() && isViewLoaded() && from->view()->superview() == view()) from->view()->removeFromSuperview();
-    if (visible && from && from != to) from->endAppearanceTransition();
-    if (visible && to && from != to) to->endAppearanceTransition();
+    if (leaving && leaving->isViewLoaded() && isViewLoaded() && leaving->view()->superview() == view()) leaving->view()->removeFromSuperview();
+    if (visible && leaving) leaving->endAppearanceTransition();
+    if (visible && arriving) arriving->endAppearanceTransition();
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
@@ -183,45 +246,43 @@
     Transition::run([self, vc, animated] {
         // Checked when the queued transition runs, not when asked, because an earlier queued
         // change may have pushed the same page already.
-        if (std::find(self->stack_.begin(), self->stack_.end(), vc) != self->stack_.end()) return;
-        auto from = self->topViewController();
+        if (holds(self->stack_, vc)) return;
+        Pages next = self->stack_;
+        next.push_back(vc);
         self->addChildViewController(vc);
-        self->stack_.push_back(vc);
-        self->transition(from, vc, animated);
+        // A push drops no page, so there is none to release afterwards.
+        StackChange change(self->stack_, std::move(next));
+        self->transition(change.from(), change.to(), animated);
     });
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     // The answer is given at once, though the pop happens when the transition runs. The closure
     // does nothing if by then `popped` is no longer the top or fewer than two pages remain.
-    if (stack_.size() < 2) return nullptr;
+    if (!canGoBack(stack_)) return nullptr;
     auto popped = stack_.back();
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     Transition::run([self, popped, animated] {
-        if (self->stack_.size() < 2 || self->stack_.back() != popped) return;
-        self->stack_.pop_back();
-        self->transition(popped, self->stack_.back(), animated);
-        // Leaves its parent only after transition, so its disappearance callbacks run while it is
-        // still a child.
-        popped->removeFromParentViewController();
+        if (!canGoBack(self->stack_) || self->stack_.back() != popped) return;
+        StackChange change(self->stack_, Pages(self->stack_.begin(), self->stack_.end() - 1));
+        self->transition(change.from(), change.to(), animated);
+        change.releaseDropped();
     });
     return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), vc);
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    // The pages answered now; the closure recomputes `gone` from the stack as it is when it runs.
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
+    // The pages answered now; the closure works out what to drop from the stack as it is when it
+    // runs.
+    auto popped = above(stack_, vc);
+    if (popped.empty()) return {};
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     Transition::run([self, vc, animated] {
-        auto pos = std::find(self->stack_.begin(), self->stack_.end(), vc);
-        if (pos == self->stack_.end() || pos + 1 == self->stack_.end()) return;
-        std::vector<std::shared_ptr<ViewController>> gone(pos + 1, self->stack_.end());
-        auto from = self->stack_.back();
-        self->stack_.erase(pos + 1, self->stack_.end());
-        self->transition(from, vc, animated);
-        for (auto& g : gone) g->removeFromParentViewController();
+        // By now the page may have left the stack or become its top; then nothing is popped.
+        if (above(self->stack_, vc).empty()) return;
+        StackChange change(self->stack_, upTo(self->stack_, vc));
+        self->transition(change.from(), change.to(), animated);
+        change.releaseDropped();
     });
     return popped;
 }
@@ -233,21 +294,13 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
-    Transition::run([self, vcs = std::move(vcs), animated] {
-        auto from = self->topViewController();
-        auto old = self->stack_;
-        // Dropped pages leave their parent now, except the current top. That page stays a child
-        // through the transition and leaves afterwards if it is not kept.
-        for (auto& o : old)
-            if (std::find(vcs.begin(), vcs.end(), o) == vcs.end() && o != from) o->removeFromParentViewController();
-        self->stack_.clear();
-        for (auto& v : vcs) {
-            self->addChildViewController(v);
-            self->stack_.push_back(v);
-        }
-        auto to = self->topViewController();
-        self->transition(from, to, animated);
-        if (from && std::find(vcs.begin(), vcs.end(), from) == vcs.end()) from->removeFromParentViewController();
+    // The stack holds a page once, as pushViewController sees to for a push. A page standing in it
+    // twice would lose its parent when the upper one is popped.
+    Transition::run([self, vcs = eachOnce(vcs), animated] {
+        for (auto& v : vcs) self->addChildViewController(v);
+        StackChange change(self->stack_, vcs);
+        self->transition(change.from(), change.to(), animated);
+        change.releaseDropped();
     });
 }
 
@@ -259,7 +312,7 @@
         if (!d->shouldReceiveTouch(*popGesture_)) return false;
         if (!d->gestureRecognizerShouldBegin(*popGesture_)) return false;
     }
-    return stack_.size() >= 2;
+    return canGoBack(stack_);
 }
 
 // A non-null answer means the stack had two pages or more when asked; the pop itself runs with the
